The 16-bit and 4-bit chunked writers each carry their own copy of the same level walk: the file header with a provisional level count, the test that a level is whole, the filled-up rows, the halving, the corrected count and the refusal of a short first level. Each of them also works out the first level's end twice, once for the test and once for the refusal. A correction to one copy can miss the other and misplace later levels. State these rules once for both writers, keeping the bytes written, the statistics and the refusal texts as they are.

WriteChunkedFrom16Bit and WriteChunkedFrom4Bit do one job from two kinds of source. Each puts a chunked header, then goes from level to level, tests that the level lies inside image_, puts a level header, converts the pixels and fills the height up to a power of two. Then it halves both sizes and corrects the level count. Only two things really differ: how many bytes a source level takes, and how its pixels become target indices.

The copies are not visibly tied together. The 16-bit writer moves on with source += bytes, where bytes is *end - source, while the 4-bit writer sets source = table + kColourTableSize. Both amount to the end of the current level, but a reader has to work that out. The reasons for the provisional count, the early test and the filled rows are written down in the 16-bit writer alone, although the 4-bit one depends on them just as much.

Inside each writer there is a second repetition. The end of the level is computed in the loop test and again in the refusal when written is 0. The second computation relies on source, w and h still describing the first level, and the 16-bit writer needs a comment to justify that. If somebody corrected the loop's formula and forgot the other, the refusal would state a size that was never tested.

I want the walk in one place, with the byte layout of a level passed in. A small SourceLevel holds width, height and firstPixel, and two functions, EndOf16Bit and EndOf4Bit, say where such a level ends. The 4-bit one includes the 32 bytes of kColourTableSize. Since a level's end is also the start of the next one, a single value serves both the size test and the step forward, and the two different ways of advancing source disappear.

The walk itself becomes CChunkedChain, a class local to the anonymous namespace. Its constructor puts the chunked header, Open tests the next level and puts its header, Close fills the rows and moves on, and Finish corrects the count or reports that nothing was whole. Each writer then runs a for loop over Open and Close, which has the same shape as its present loop over written, w and h.

The obvious alternative is one function that takes a callback for the pixels. It would work, but both pixel loops would have to move into lambdas, although nothing about them needs to change. With Open and Close the loops stay in the member functions, where palette_ and image_ are at hand. Binding w, h and source from chain.Level() at the top of the loop body also keeps the names those loops already use.

A single writer that switches on the depth is the other candidate. I don't like it, because the 4-bit path builds a sixteen-entry index map from each level's table and reads packed rows, while the 16-bit path loads one value per pixel. A branch inside the walk would mix those details with the rules about rows and counts, which are exactly what I am trying to separate from them.

Take a 16-bit source with a first level of 64 by 48 pixels starting at offset 72, and a chain of two levels. At present end is 72 + 6144 = 6216, rows is 64, and after 3072 converted pixels the resize appends 16 rows of 64 zeros. The next level is 32 by 24 and starts at 6216. With CChunkedChain, EndOf16Bit gives the same 6216, Close appends the same 1024 zeros, and firstPixel becomes 6216.

Now let that image be 7000 bytes long. The second level ends at 6216 + 1536 = 7752, so today the loop breaks before a second level header is put, and the count is set to 1. Open makes the same comparison before it calls PutLevelHeader and returns false, and Finish then stores 1. The order matters here: testing after the header would leave a chunk with no pixels at the end of the file.

For the 4-bit case, a level of 5 by 3 pixels at offset 36 has rows of 3 bytes, so its pixels end at 45 and its table ends at 77. The present code finds the table at 77 - 32 = 45, fills one row of 5 zeros to reach a height of 4, and moves source to 77 and the sizes to 3 by 2, where the loop ends because offset 36 means a single level. The chain reports End() as 77, so the table is again at 45, and both the fill and the next start are the same.

If that image holds only 60 bytes, no level is whole. The present refusal hands Short the values 77 and 60. Finish returns false in this case without setting the count, and the refusal calls EndOf4Bit(FirstLevel(*header)), which is 77 again. Taking the first level from the header means the message no longer depends on what state the loop left behind. A size that does not fit 64 bits still gives an empty optional, which fails the test and goes on to Short unchanged.

The check for an empty first level stays in front of the chain, with its text unchanged, and reads the header directly because w and h now exist only inside the loop. The base colour is still mapped by the writer and passed in with its mask, so the chain needs no palette. CountTargetIndex stays in the pixel loops, which means the filled rows remain uncounted. That is important because the reverse program can ask for the 4-bit output of a texture after its 8-bit one, and the counts feed the choice of the sixteen colours.

The chain keeps a reference to the writer's own ByteBuffer instead of owning one. The pixel loops therefore go on putting bytes into out, and the final Emit stays as it is. The buffer has to outlive the chain, which holds since it is declared just before it in the same function. The end functions are passed as plain function pointers and called once per level, so their cost is negligible next to the pixel work.

Callers reach these writers through WriteTargetMip, whose signature does not change. Tests should pin the bytes of both outputs for a height that is not a power of two, a 4-bit source with an odd width and at least two levels, and a source cut inside its second level, where the count must be 1. A source cut inside its first level should return false with the refusal naming the end of that level, table included for 4 bits. The same expectations must hold before and after the rewrite.

@@ -32,6 +32,81 @@
 // Rounding up has to agree with how the source stores its smaller levels, since the size found
 // here also decides where the next level begins.
 std::uint32_t Halved(std::uint32_t n) { return static_cast<std::uint32_t>((n + 1ull) / 2); }
+
+// One level of a flat source: its size and the offset of its first pixel.
+struct SourceLevel {
+  std::uint32_t width = 0, height = 0;
+  std::uint64_t firstPixel = 0;
+};
+
+SourceLevel FirstLevel(const FlatHeader& header) { return {header.width, header.height, header.FirstPixel()}; }
+
+// Where a level ends, which is also where the next one begins; a 4-bit level takes in the colour
+// table behind its pixels.
+std::optional<std::size_t> EndOf16Bit(const SourceLevel& level) {
+  return EndOf(level.firstPixel, std::uint64_t{level.width} * level.height, 2);
+}
+std::optional<std::size_t> EndOf4Bit(const SourceLevel& level) {
+  return CheckedAdd(EndOf(level.firstPixel, FourBitRowBytes(level.width), level.height), kColourTableSize);
+}
+
+// Builds the chunked file of a flat source in `out`, level by level. Between Open and Close the
+// caller puts the level's width * height indices; everything around them is put here.
+class CChunkedChain {
+ public:
+  using LevelEnd = std::optional<std::size_t> (*)(const SourceLevel&);
+
+  CChunkedChain(ByteBuffer& out, const FlatHeader& header, std::uint32_t baseColour, std::size_t present,
+                LevelEnd endOf)
+      : out_(out), level_(FirstLevel(header)), count_(ChunkedLevelCount(header.levelCount)), present_(present),
+        endOf_(endOf) {
+    // The level count is provisional and is corrected by Finish. The row count's logarithm is that
+    // of the filled-up height, not of the source's.
+    PutChunkedHeader(out_, kTextureMode, FloorLog2(level_.width), PowerOfTwoAtLeast(level_.height).exponent,
+                     baseColour, count_);
+  }
+
+  // False behind the last level and at the first one that is not whole. The end is tested before
+  // anything of the level is put out, so a short level leaves no half-written chunk behind.
+  bool Open() {
+    if (written_ == count_) return false;
+    const auto end = endOf_(level_);
+    if (!end || *end > present_) return false;
+    end_ = *end;
+    PutLevelHeader(out_, kTextureMode, level_.width, Rows());
+    return true;
+  }
+  // Adds the rows already promised in the level header: a height of 48 gets 16 more rows to reach
+  // 64. Without them the next level would start inside this one's stated pixels. They are not
+  // counted in the statistics.
+  void Close() {
+    out_.resize(out_.size() + static_cast<std::uint64_t>(Rows() - level_.height) * level_.width, 0);
+    level_ = {Halved(level_.width), Halved(level_.height), end_};
+    ++written_;
+  }
+  // States the levels really written; false when not even the first one was whole.
+  bool Finish() {
+    if (written_ == 0) return false;
+    SetChunkedLevelCount(out_, written_);
+    FinishChunked(out_);
+    return true;
+  }
+
+  // The open level and its end in the source.
+  const SourceLevel& Level() const { return level_; }
+  std::uint64_t End() const { return end_; }
+
+ private:
+  std::uint32_t Rows() const { return static_cast<std::uint32_t>(PowerOfTwoAtLeast(level_.height).value); }
+
+  ByteBuffer& out_;
+  SourceLevel level_;
+  std::uint32_t count_;
+  std::size_t present_;
+  LevelEnd endOf_;
+  std::uint64_t end_ = 0;
+  std::uint32_t written_ = 0;
+};
 
 }  // namespace
 
@@ -114,41 +189,19 @@
 bool CTextureFile::WriteChunkedFrom16Bit(const std::string& path) {
   const auto header = ReadFlatHeader(image_);
   if (!header) return Refuse("flat header incomplete or empty");
-  std::uint32_t w = header->width, h = header->height;
-  if (w == 0 || h == 0) return Refuse("empty first level");
-  const std::uint32_t n = ChunkedLevelCount(header->levelCount);
-
-  ByteBuffer out;
-  // The level count n is provisional and is corrected after the loop. The row count's logarithm is
-  // that of the filled-up height, not of h.
-  PutChunkedHeader(out, kTextureMode, FloorLog2(w), PowerOfTwoAtLeast(h).exponent,
-                   palette_->MapColour(header->baseColour) & 0xFF, n);
-  std::uint64_t source = header->FirstPixel();
-  std::uint32_t written = 0;
-  for (; written < n; ++written, w = Halved(w), h = Halved(h)) {
-    // The end is tested before anything of the level is put out, so a short level leaves no
-    // half-written chunk behind.
-    const auto end = EndOf(source, std::uint64_t{w} * h, 2);
-    if (!end || *end > image_.size()) break;
-    const std::uint64_t bytes = *end - source;
-    const std::uint32_t rows = static_cast<std::uint32_t>(PowerOfTwoAtLeast(h).value);
-    PutLevelHeader(out, kTextureMode, w, rows);
+  if (header->width == 0 || header->height == 0) return Refuse("empty first level");
+
+  ByteBuffer out;
+  CChunkedChain chain(out, *header, palette_->MapColour(header->baseColour) & 0xFF, image_.size(), EndOf16Bit);
+  for (; chain.Open(); chain.Close()) {
+    const auto [w, h, source] = chain.Level();
     for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(w) * h; ++i) {
       const std::uint8_t q = palette_->NearestTarget565(LoadU16(image_.data() + source + 2 * i));
       palette_->CountTargetIndex(q);
       PutU8(out, q);
     }
-    // Adds the rows already promised in the level header: a height of 48 gets 16 more rows to
-    // reach 64. Without them the next level would start inside this one's stated pixels. They are
-    // not counted in the statistics.
-    out.resize(out.size() + static_cast<std::uint64_t>(rows - h) * w, 0);
-    source += bytes;
-  }
-  // The loop runs at least once, as n is never 0. With nothing written, source, w and h still
-  // describe the first level, so the message can be worked out from them.
-  if (written == 0) return Refuse(Short("first level", EndOf(source, std::uint64_t{w} * h, 2), image_.size()));
-  SetChunkedLevelCount(out, written);
-  FinishChunked(out);
+  }
+  if (!chain.Finish()) return Refuse(Short("first level", EndOf16Bit(FirstLevel(*header)), image_.size()));
   return Emit(path, out);
 }
 
@@ -157,22 +210,16 @@
 bool CTextureFile::WriteChunkedFrom4Bit(const std::string& path) {
   const auto header = ReadFlatHeader(image_);
   if (!header) return Refuse("flat header incomplete or empty");
-  std::uint32_t w = header->width, h = header->height;
-  if (w == 0 || h == 0) return Refuse("empty first level");
-  const std::uint32_t n = ChunkedLevelCount(header->levelCount);
-
-  ByteBuffer out;
-  PutChunkedHeader(out, kTextureMode, FloorLog2(w), PowerOfTwoAtLeast(h).exponent,
-                   palette_->MapColour(header->baseColour) & 0xFF, n);
-  std::uint64_t source = header->FirstPixel();
-  std::uint32_t written = 0;
-  for (; written < n; ++written, w = Halved(w), h = Halved(h)) {
+  if (header->width == 0 || header->height == 0) return Refuse("empty first level");
+
+  ByteBuffer out;
+  CChunkedChain chain(out, *header, palette_->MapColour(header->baseColour) & 0xFF, image_.size(), EndOf4Bit);
+  for (; chain.Open(); chain.Close()) {
+    const auto [w, h, source] = chain.Level();
     const std::uint64_t rowBytes = FourBitRowBytes(w);
-    const auto end = CheckedAdd(EndOf(source, rowBytes, h), kColourTableSize);
-    if (!end || *end > image_.size()) break;
     // The end takes in the table, so going back 32 bytes gives both the table's start and the end
     // of the pixels.
-    const std::uint64_t table = *end - kColourTableSize;
+    const std::uint64_t table = chain.End() - kColourTableSize;
     // Each of the sixteen colours is matched once per level, and the pixels then only look up the
     // result. The map cannot be carried over to the next level, whose table may differ.
     std::uint8_t index[16];
@@ -184,8 +231,6 @@
       colours.U16(v);
       q = palette_->NearestTarget565(v);
     }
-    const std::uint32_t rows = static_cast<std::uint32_t>(PowerOfTwoAtLeast(h).value);
-    PutLevelHeader(out, kTextureMode, w, rows);
     for (std::uint64_t y = 0; y < h; ++y) {
       const std::uint8_t* row = image_.data() + source + y * rowBytes;
       for (std::uint64_t x = 0; x < w; ++x) {
@@ -196,15 +241,8 @@
         PutU8(out, q);
       }
     }
-    out.resize(out.size() + static_cast<std::uint64_t>(rows - h) * w, 0);
-    // The next level's pixels start right behind this table.
-    source = table + kColourTableSize;
-  }
-  if (written == 0)
-    return Refuse(
-        Short("first level", CheckedAdd(EndOf(source, FourBitRowBytes(w), h), kColourTableSize), image_.size()));
-  SetChunkedLevelCount(out, written);
-  FinishChunked(out);
+  }
+  if (!chain.Finish()) return Refuse(Short("first level", EndOf4Bit(FirstLevel(*header)), image_.size()));
   return Emit(path, out);
 }
 
